The CHGPROP tests do not tie the confidence level named in the report to the level that was requested. A small-sample run at 99 % whose heading said 95 % would still pass the heading check in the case table. The designed population is also not carried through 90, 95 and 99 % by both limit methods, and out-of-range confidence codes are tried with small samples alone.

Please cover these combinations, including the percentage in the small-sample heading. A user reads the limits together with their stated level, so a mismatch between the two would mislead without any sign of an error.

The heading checks in EstimateAndLimits answer one question, namely which method the report names. They search for "Large Sample Confidence Limits: (from Eq. 3.2)" and "Small Sample Confidence Limits (from Eq. 3.5)", and neither string contains a percentage. The confidence code in the case therefore plays no part in those checks, although the report states a level to the user.

Take small_99, which passes code 3. Suppose that the engine computed the 99 % limits but printed "95 % Small Sample Confidence Limits (from Eq. 3.5)". With the present lines hasLine finds the text, the result is true, !t.large is also true, and the check passes. The numbers would be right and the label wrong, and this table would not notice.

I want the check to cover both directions, so I loop over the three levels and compare the presence of each percentage with whether it is the requested one. For the faulty report above, the 95 % round finds a heading that it expects to be absent, and the 99 % round misses one that it expects to be present. Both rounds fail, and the streamed percentage says which is which. For a large-sample case, all three rounds expect the small-sample heading to be absent.

I leave the percentage in the large-sample heading unasserted. The existing check searches for that heading from the word "Large" onwards, so it does not establish how a percentage is printed before it. It is probably laid out like the small-sample one, but I do not want a test that rests on a guess. The numeric limits still pin the level for large samples.

For the numbers, the designed population is the natural base, because its standard error can be worked out by hand. With p1 = 3/5, p2 = 6/13, RX = -300 and RY = -50, the term RX - (RX + RY) p2 is -1800/13. For samples of 100 and 65 animals the variance of 1/N1 comes to about 2.0944444e-7, which gives a standard error of about 4.5765e-4. Samples ten times as large divide that by the square root of 10, and multiplying by N1 squared gives 144.722 for N1 itself.

Those two figures reproduce limits that I can compare with. For small_99, 2.576 times 4.5765e-4 is about 0.0011789, and the reciprocal of 0.001 plus that is about 458.945, which is the expected lower limit in the table. So the deviate for code 3 is 2.576, and the formula agrees with the existing expectation. The deviates for codes 1 and 2 are 1.645 and 1.96, the usual values for 90 and 95 %.

The new table cases follow directly. At code 1 with the small samples, the half-width is about 7.5284e-4, so the limits are 1/0.0017528359 = 570.504 and 1/0.0002471641 = 4045.895. With the large samples at code 3, the half-width is 372.804, which gives 627.196 and 1372.804. The time 2 limits are each 350 lower, because RX + RY is -350. None of the new upper limits is negative, so none of these cases expects the warning.

I also want one test that states the rule rather than six isolated numbers. The half-width is the deviate times the standard error, on the 1/N scale for small samples and on the N scale for large ones. Checking both sides of the estimate also catches a limit that is off on one side alone. I compute the expected width from the hand-worked constants, not from another engine run, because a comparison between runs would miss an error common to all of them.

The 99 % small-sample run is the edge case here, since its upper limit is about -5589.43. On the reciprocal scale nothing special happens: 1/1000 minus 1/(-5589.43) is about 0.0011789, the same width as on the lower side. The same two expressions therefore serve all three levels without a branch. A relative tolerance of 1e-6 leaves room for a deviate held as a 32-bit value, which is the reason already given for the tolerance on the limits.

CodesOutsideOneToThreeUseNinetyFivePercent has a narrower gap. Its reference and its loop both use samples of 100 and 65 animals, so the fallback is exercised only where the limits are reciprocals. The CHGPROP header promises 95 % for any other code and does not restrict this to one method. I add a large-sample reference with code 2 and compare codes 0, 4 and -1 with it. With code 4, for example, the large samples should again give a half-width of 1.96 times 144.722, or about 283.655. I compare the time 2 limits in both sample sizes as well, since they are separate outputs.

I considered a percentage field in every row of the table, but that would repeat what the confidence code already determines, and the two could drift apart. A small table of levels that holds the code, the deviate and the printed percentage keeps the three together. It serves both the heading loop and the half-width test.

The opening comment needs a correction too. It says that the limits were worked out in R and that a script recomputes them, whereas the three new cases are worked out by hand from the standard errors. I name them there as the exception, so that nobody assumes the script covers them. The formula goes next to the constants, so a maintainer can repeat the arithmetic. The existing assertions stay as strict as they are.

@@ -4,7 +4,9 @@
 // y-type animals at time 1, then 300 x-type and 50 y-type removed, leaving 300 and 350.
 // Samples in those proportions must give N1 = 1000 and N2 = 650 exactly. The limits were
 // worked out independently in R from Eq. 3.2 and Eq. 3.5.
-// The R script tools/oracles/population_engines.R recomputes these values.
+// The R script tools/oracles/population_engines.R recomputes these values. The limits of
+// small_90, large_90 and large_99 are the exception: they are worked by hand from the standard
+// errors kSmallSE and kLargeSE.
 #include "CHGPROP.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
 }
 
 const char* kWarning = " * If the Upper Confidence Limit is negative, it means that";
+
+// A confidence code with its normal deviate and the percentage that the report names.
+struct Level {
+  std::int32_t lcl;
+  double deviate;
+  const char* percent;
+};
+
+const Level kLevels[] = {{1, 1.645, "90 %"}, {2, 1.96, "95 %"}, {3, 2.576, "99 %"}};
+
+// Standard errors for the designed population, where p1 = 3/5 and p2 = 6/13. With
+// D = RX - (RX + RY) p2 = -1800/13, the variance of 1/N1 is
+//   p1 (1 - p1) / (n1 D^2) + p2 (1 - p2) (RX - (RX + RY) p1)^2 / (n2 D^4),
+// which is 2.0944444e-7 for samples of 100 and 65 animals. kSmallSE is its square root.
+// kLargeSE is SE(N1) = N1^2 SE(1/N1) for samples ten times as large.
+const double kSmallSE = 4.5765100726e-4;
+const double kLargeSE = 144.72195565;
 
 struct Case {
   const char* name;
@@ -82,6 +101,14 @@
      -1087.04772949, false, true},
     {"small_99", {60, 40, 30, 35, -300, -50, 3}, 1000, 458.945283, -5589.43425466, 600, 650, 108.94528198,
      -5939.43408203, false, true},
+    // The designed population at the other levels. The half-width is the deviate times kSmallSE on
+    // the 1/N scale, or the deviate times kLargeSE on the N scale.
+    {"small_90", {60, 40, 30, 35, -300, -50, 1}, 1000, 570.50405919, 4045.89512826, 600, 650, 220.50405919,
+     3695.89512826, false, false},
+    {"large_90", {600, 400, 300, 350, -300, -50, 1}, 1000, 761.93238296, 1238.06761704, 600, 650, 411.93238296,
+     888.06761704, true, false},
+    {"large_99", {600, 400, 300, 350, -300, -50, 3}, 1000, 627.19624225, 1372.80375775, 600, 650, 277.19624225,
+     1022.80375775, true, false},
 };
 
 class CHGPROPCases : public ::testing::TestWithParam<Case> {};
@@ -104,6 +131,12 @@
   // Exactly one of the two headings may appear, so the limits and the method named in the report
   // are checked together.
   EXPECT_EQ(hasLine(o.lines, "Small Sample Confidence Limits (from Eq. 3.5)"), !t.large);
+  // The small-sample heading must name the level that was asked for, and no other.
+  for (const Level& level : kLevels) {
+    EXPECT_EQ(hasLine(o.lines, std::string(level.percent) + " Small Sample Confidence Limits"),
+              !t.large && level.lcl == t.in.lcl)
+        << level.percent;
+  }
   EXPECT_EQ(hasLine(o.lines, kWarning), t.warning);
 }
 
@@ -160,12 +193,38 @@
 
 TEST(CHGPROP, CodesOutsideOneToThreeUseNinetyFivePercent) {
   const Out ref = runCHGPROP({60, 40, 30, 35, -300, -50, 2});
+  const Out largeRef = runCHGPROP({600, 400, 300, 350, -300, -50, 2});
   // The codes lie just below and just above the valid range, plus a negative one.
   for (std::int32_t code : {0, 4, -1}) {
     const Out o = runCHGPROP({60, 40, 30, 35, -300, -50, code});
     EXPECT_DOUBLE_EQ(o.xll, ref.xll);
     EXPECT_DOUBLE_EQ(o.ucl, ref.ucl);
+    EXPECT_FLOAT_EQ(o.xll2, ref.xll2);
+    EXPECT_FLOAT_EQ(o.ucl2, ref.ucl2);
     EXPECT_TRUE(hasLine(o.lines, "         95 % Small Sample Confidence Limits"));
+    // The fallback holds for the large-sample limits as well.
+    const Out largeRun = runCHGPROP({600, 400, 300, 350, -300, -50, code});
+    EXPECT_DOUBLE_EQ(largeRun.xll, largeRef.xll);
+    EXPECT_DOUBLE_EQ(largeRun.ucl, largeRef.ucl);
+    EXPECT_FLOAT_EQ(largeRun.xll2, largeRef.xll2);
+    EXPECT_FLOAT_EQ(largeRun.ucl2, largeRef.ucl2);
+  }
+}
+
+TEST(CHGPROP, HalfWidthIsTheDeviateTimesTheStandardError) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.percent);
+    // Small-sample limits lie equally far from the estimate on the 1/N scale. That holds at 99 %
+    // too, where the upper limit is negative.
+    const Out smallRun = runCHGPROP({60, 40, 30, 35, -300, -50, level.lcl});
+    const double smallWidth = level.deviate * kSmallSE;
+    EXPECT_NEAR(1 / smallRun.xll - 1 / smallRun.xn, smallWidth, 1e-6 * smallWidth);
+    EXPECT_NEAR(1 / smallRun.xn - 1 / smallRun.ucl, smallWidth, 1e-6 * smallWidth);
+    // Large-sample limits lie equally far from the estimate itself.
+    const Out largeRun = runCHGPROP({600, 400, 300, 350, -300, -50, level.lcl});
+    const double largeWidth = level.deviate * kLargeSE;
+    EXPECT_NEAR(largeRun.xn - largeRun.xll, largeWidth, 1e-6 * largeWidth);
+    EXPECT_NEAR(largeRun.ucl - largeRun.xn, largeWidth, 1e-6 * largeWidth);
   }
 }
 
